The comma-list tests promise that every value reads back as itself, because member conversion between class versions depends on it. Full round trips over extremes and random samples exist only for the plain numbers, though. KoDate and KoTime lists are written but never read, KoCaseIString has no case, and the ODMG times are read in a single default zone. Please cover round trips for the date, time and date-time types, both Ko and ODMG, add KoCaseIString, and pin down what happens when the default zone differs between writing and reading. The existing number checks must stay as strict.

These tests exist to show that a comma list carries a member value from one class version to the next without changing it. For the plain numbers that is checked thoroughly: EveryNumberReadsBackAsItself feeds extremes and random values through expectRoundTrip with a fixed seed. The calendar types have no such sweep. In CalendarValuesAreDayNumbersAndSeconds, the KoDate and KoTime values go through listOf and their texts are compared, and then the test moves on to reading a KoDateTime list. A fault in reading code 12 or code 13 would therefore go unnoticed.

A written text that looks right does not prove that the reader understands it. The day number 2451545 is correct for 1 January 2000, but the inverse calculation is separate work, with its own chances to go wrong at the end of February or of a year. A date that moved by one day during a class conversion would be silent damage to stored objects. That is the reason to want the same kind of sweep here as for the numbers.

The obvious route is to hand calendar vectors to expectRoundTrip as it stands. Its loop treats NaN specially and otherwise runs memcmp over sizeof(T). That suits integers and floats, where the bytes are the value. It also suits KoDate, KoTime and the ODMG types, whose declared sizes equal the sum of their fields.

KoDateTime is the exception. It is 8 bytes long in memory but consists of a 4-byte KoDate and a 3-byte KoTime, so one byte is padding. Nothing defines that byte, and memcmp could report a difference between two equal date-times, or happen to pass, depending on what the memory held before. A test that depends on this would be unreliable, so the comparison has to know about the type.

I move the comparison into a small template, sameValue, and let expectRoundTrip call it. NaN still only has to come back as NaN, KoDateTime is compared with its own operator==, and every other type is still compared byte by byte. The number checks lose nothing: if -0.0 came back as 0.0, the bytes would differ under the present loop, and they still differ inside sameValue, so the test fails in both cases.

I considered using each class's operator!= throughout and decided against it. For KoDate that operator skips any part equal to -1, and for d_Time it treats times less than a second apart as equal and takes the zone off first. Both are sensible for ordering but too forgiving for a round trip. Bytes are the stricter check wherever there is no padding, and operator== on KoDateTime compares all of its parts.

For the samples, one vector of KoDateTime is enough, because the other types can be derived from it. Date() and Time() give the KoDate and KoTime parts, and d_Date and d_Time both have explicit constructors that take a KoDateTime. One set of edge cases then serves six type codes, which is easier to maintain than a generator per type.

The fixed samples should sit where calendar arithmetic tends to break: 29 February in 1600, 1996 and 2000, both sides of the missing 29 February in 1900 and 2100, ends of years, and the first and last second of a day. The random ones use years 1600 to 2399 and days 1 to 28, so each of them names a real date in any month. Dates that do not exist are left out on purpose, since a day number cannot be expected to restore them.

As a worked example, 29 February 2000 at noon is written as "2451604:43200,", 59 days after the 2451545 that the test already uses for 1 January, and reading it must give the same six parts. At present no such value passes through expectRoundTrip, so a reader that returned 1 March would not be caught by the sweep. With the new samples it fails, and the message names the type code, the position in the list and the text. The position matters because a list of a couple of hundred items is hard to search by eye.

The random parts need one precaution. If all six draws were written as arguments of one constructor call, the order in which they are evaluated would be left to the compiler, and the fixed seed would no longer mean the same samples everywhere. I draw each part in its own statement. I also keep the number of samples similar to the numeric sweep, so that the texts stay at a few thousand characters, far below the 16-bit positions that the KoString editing members use.

The ODMG times need the default zone as an extra dimension, because the text leaves the zone out and the reader supplies it. I run d_Time and d_Timestamp in zones 0, 2 and -5. Zone -5 is interesting because local midnight is then stored with hour field -5, so the writer has to handle a negative field and still produce 0 seconds. The values are built after the zone is set, so they carry the zone that the reader will apply, and the byte comparison is fair.

A change of zone between writing and reading is a different question, and it belongs in OdmgTimesAreWrittenWithoutTheirZone. There, time is 10:30:15 made in zone 2, with the text "37815,". After switching the default to -5, writing the same value must still give "37815,", which shows that the value's own zone is removed and not the current default. Reading it must give hour field 5 and zone -5, while operator!= still answers 0 because the local time is the same. The timestamp has to follow the same rule, with its date unchanged. The test's final call already sets the zone back to 0, so other tests are not affected, and the new sweep restores it as well.

KoCaseIString is the remaining gap among the texts. The interesting point is that the type ignores case when it compares, so using its own operator== would hide a list that changed the case of letters. I write "Abc" and "aBC" and check the characters themselves, both in the list and after reading. I also expect flags of 0, as the existing KoIString case does.

Alongside the sweeps I add short literal checks for reading KoDate and KoTime, such as "2450143," for 29 February 1996 and "86399," for 23:59:59. A round trip alone would accept a writer and a reader that share the same mistake, whereas literals fix the format that existing lists use. The new code relies on std::vector and type traits directly, so their headers should be included here. What still has to be checked is a run of the whole set against the library, since my expectations come from its documented rules for day numbers and zones.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "kotypes/d_timestamp.h"
 #include "kotypes/kodatetime.h"
@@ -135,6 +137,19 @@
   EXPECT_EQ(collating[1].FlagsGet(), 0);
   EXPECT_EQ(listOf(20, collating, 2), ",x,");
   KoTypeMgr::Delete(20, collating, 2);
+
+  // The type that ignores case in compares still keeps the case of its letters. The characters are
+  // checked, because its operator== would call these two texts equal.
+  KoCaseIString* caseless = static_cast<KoCaseIString*>(KoTypeMgr::Create(21, 2));
+  caseless[0] = "Abc";
+  caseless[1] = "aBC";
+  EXPECT_EQ(listOf(21, caseless, 2), "Abc,aBC,");
+  KoTypeMgr::Delete(21, caseless, 2);
+  caseless = fromList<KoCaseIString>(21, "Abc,aBC,", 2);
+  EXPECT_STREQ(caseless[0].StrGet(), "Abc");
+  EXPECT_STREQ(caseless[1].StrGet(), "aBC");
+  EXPECT_EQ(caseless[1].FlagsGet(), 0);
+  KoTypeMgr::Delete(21, caseless, 2);
 }
 
 TEST(CommaList, CalendarValuesAreDayNumbersAndSeconds) {
@@ -146,6 +161,19 @@
   // 1 * 3600 + 2 * 60 + 3 = 3723 seconds.
   const KoTime time(1, 2, 3);
   EXPECT_EQ(listOf(13, &time, 1), "3723,");
+
+  // Literal texts fix the format for reading too; a round trip alone would accept a writer and a
+  // reader that share a mistake.
+  KoDate* koDates = fromList<KoDate>(12, "2451545,2450143,", 2);
+  EXPECT_TRUE(koDates[0] == KoDate(2000, 1, 1));
+  EXPECT_TRUE(koDates[1] == KoDate(1996, 2, 29));
+  KoTypeMgr::Delete(12, koDates, 2);
+  // 86399 is the last second of a day and 0 the first.
+  KoTime* koTimes = fromList<KoTime>(13, "3723,86399,0,", 3);
+  EXPECT_TRUE(koTimes[0] == KoTime(1, 2, 3));
+  EXPECT_TRUE(koTimes[1] == KoTime(23, 59, 59));
+  EXPECT_TRUE(koTimes[2] == KoTime(0, 0, 0));
+  KoTypeMgr::Delete(13, koTimes, 3);
 
   KoDateTime* back = fromList<KoDateTime>(19, "2451545:3600,2451546:7,", 2);
   EXPECT_TRUE(back[0] == KoDateTime(2000, 1, 1, 1, 0, 0));
@@ -189,25 +217,49 @@
   d_Timestamp* stamps = fromList<d_Timestamp>(24, "2451545:37815,", 1);
   EXPECT_EQ((*stamps != stamp), 0);
   KoTypeMgr::Delete(24, stamps, 1);
+
+  // The default zone may have changed between writing and reading. The value's own zone is taken
+  // off in writing, not the default one, so the text stays the same.
+  d_Time::set_default_Time_Zone(-5);
+  EXPECT_EQ(listOf(23, &time, 1), "37815,");
+  // Reading keeps the local time and stores it in the new zone: hour 10 becomes 5.
+  back = fromList<d_Time>(23, "37815,", 1);
+  EXPECT_EQ(back->hour_field(), 5);
+  EXPECT_EQ(back->tz_hour(), -5);
+  EXPECT_EQ((*back != time), 0);
+  KoTypeMgr::Delete(23, back, 1);
+  stamps = fromList<d_Timestamp>(24, "2451545:37815,", 1);
+  EXPECT_EQ(stamps->time().tz_hour(), -5);
+  EXPECT_EQ((*stamps != stamp), 0);
+  KoTypeMgr::Delete(24, stamps, 1);
   d_Time::set_default_Time_Zone(0);
 }
 
-// Every value of the numeric types reads back bit for bit, the extremes and random ones alike.
+// Whether the value read back is the one that was written.
+template <class T>
+bool sameValue(const T& back, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Text does not keep the sign and payload bits of a NaN, so only its being a NaN is checked.
+    if (std::isnan(value)) return std::isnan(back);
+  }
+  if constexpr (std::is_same_v<T, KoDateTime>) {
+    // One of its 8 bytes is padding without a defined value, so the parts are compared.
+    return back == value;
+  } else {
+    // Comparing bytes instead of values tells -0.0 from 0.0, which operator== would call equal,
+    // and includes the zone of the ODMG times, which their operator!= takes off.
+    return std::memcmp(&back, &value, sizeof(T)) == 0;
+  }
+}
+
+// Writes the values as one list and expects each of them back unchanged, as sameValue defines it.
 template <class T>
 void expectRoundTrip(KoTypeId code, const std::vector<T>& values) {
   const std::string text = listOf(code, values.data(), uint32_t(values.size()));
   T* back = fromList<T>(code, text.c_str(), uint32_t(values.size()));
   ASSERT_NE(back, nullptr);
   for (size_t i = 0; i < values.size(); ++i) {
-    if constexpr (std::is_floating_point_v<T>) {
-      // Text does not keep the sign and payload bits of a NaN, so only its being a NaN is checked.
-      if (std::isnan(values[i])) {
-        EXPECT_TRUE(std::isnan(back[i]));
-        continue;
-      }
-    }
-    // Comparing bytes instead of values tells -0.0 from 0.0, which operator== would call equal.
-    EXPECT_EQ(std::memcmp(&back[i], &values[i], sizeof(T)), 0) << int(code) << " " << text;
+    EXPECT_TRUE(sameValue(back[i], values[i])) << "code " << int(code) << ", item " << i << ": " << text;
   }
   KoTypeMgr::Delete(code, back, uint32_t(values.size()));
 }
@@ -240,6 +292,35 @@
   return v;
 }
 
+// Valid dates with times of day; the samples of the other calendar types are made from them.
+std::vector<KoDateTime> calendarSamples(std::mt19937_64& random) {
+  // Ends of days and years, leap days, and both sides of the 29 February that 1900 and 2100 lack.
+  std::vector<KoDateTime> v = {
+      KoDateTime(1600, 2, 29, 0, 0, 0),
+      KoDateTime(1899, 12, 31, 23, 59, 59),
+      KoDateTime(1900, 2, 28, 23, 0, 0),
+      KoDateTime(1900, 3, 1, 0, 0, 1),
+      KoDateTime(1996, 2, 29, 0, 59, 59),
+      KoDateTime(1999, 12, 31, 11, 59, 59),
+      KoDateTime(2000, 2, 29, 12, 0, 0),
+      KoDateTime(2000, 3, 1, 1, 0, 0),
+      KoDateTime(2100, 2, 28, 0, 1, 0),
+      KoDateTime(2100, 3, 1, 0, 0, 59),
+  };
+  for (int i = 0; i < 200; ++i) {
+    // Each part is drawn in its own statement: the order in which arguments are evaluated is up to
+    // the compiler, and the same seed must give the same samples with any of them.
+    const int16_t year = int16_t(1600 + random() % 800);
+    const int8_t month = int8_t(1 + random() % 12);
+    const int8_t day = int8_t(1 + random() % 28);  // every month has these days
+    const int8_t hour = int8_t(random() % 24);
+    const int8_t minutes = int8_t(random() % 60);
+    const int8_t seconds = int8_t(random() % 60);
+    v.push_back(KoDateTime(year, month, day, hour, minutes, seconds));
+  }
+  return v;
+}
+
 TEST(CommaList, EveryNumberReadsBackAsItself) {
   // The fixed seed gives the same samples in each run, so a failure can be repeated.
   std::mt19937_64 random(7);
@@ -258,6 +339,39 @@
   expectRoundTrip<uint8_t>(10, samples<uint8_t>(random));
 }
 
+TEST(CommaList, CalendarValuesReadBackAsThemselves) {
+  std::mt19937_64 random(7);
+  const std::vector<KoDateTime> dateTimes = calendarSamples(random);
+  std::vector<KoDate> dates;
+  std::vector<KoTime> times;
+  std::vector<d_Date> odmgDates;
+  for (const KoDateTime& dateTime : dateTimes) {
+    dates.push_back(dateTime.Date());
+    times.push_back(dateTime.Time());
+    odmgDates.push_back(d_Date(dateTime));
+  }
+  expectRoundTrip<KoDate>(12, dates);
+  expectRoundTrip<KoTime>(13, times);
+  expectRoundTrip<KoDateTime>(19, dateTimes);
+  expectRoundTrip<d_Date>(22, odmgDates);
+
+  // The values are made after the zone is set, so they carry the zone that reading applies. In
+  // zone -5 the stored hour of an early time is negative.
+  for (d_Time::Time_Zone zone : {0, 2, -5}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    d_Time::set_default_Time_Zone(zone);
+    std::vector<d_Time> odmgTimes;
+    std::vector<d_Timestamp> timestamps;
+    for (const KoDateTime& dateTime : dateTimes) {
+      odmgTimes.push_back(d_Time(dateTime));
+      timestamps.push_back(d_Timestamp(d_Date(dateTime), d_Time(dateTime)));
+    }
+    expectRoundTrip<d_Time>(23, odmgTimes);
+    expectRoundTrip<d_Timestamp>(24, timestamps);
+  }
+  d_Time::set_default_Time_Zone(0);
+}
+
 TEST(CommaList, IntervalsKeepTheirFractions) {
   // Fractions, negative values and a number far beyond any calendar range must all survive the
   // text.
